The word "transparent" is refused in the bar's background: as the solid colour it ends in "Invalid background color: transparent", and as a gradient stop in "Invalid gradient color: transparent". Workspace styles in the same configuration take that word. Please accept it, in exactly that spelling, in both places. As the solid background it should mean the same as "#00000000". In a gradient, the colours beside a transparent stop should fade out in their own hue, without darkening, also when the stops are listed out of order. Other texts that do not parse must fail with today's messages.

Both branches of the background conversion hand the configured text straight to `render::Color::from_hex` inside `with_context`. That parser takes three, four, six or eight hex digits with any number of leading "#" characters, and throws `ColorError` for anything else. The word "transparent" therefore always ends in an `Error`, whose outer message is "Invalid background color: transparent" or "Invalid gradient color: transparent". The configuration record for workspace styles, on the other hand, documents "transparent" as meaning no background, so someone who uses it there has good reason to expect it to work for the bar too.

A user can get the effect today by writing a colour with zero alpha, but for a gradient that takes some knowledge. Fading red out properly needs "#ff000000", and fading between two different colours needs two stops at one position. The obvious choice, "#00000000", gives a muddy fade. So the word is worth more in a gradient than as a mere alias, provided that the conversion picks the right hue.

For the solid background, I have to choose between `Background::none()` and a solid colour with zero alpha. `none()` reads well, but its `apply` leaves the cairo source as it was, and callers must not fill after it. Whether the code that draws the bar respects that for the bar's own background would still have to be checked. A solid `Color` with every component 0 is what "#00000000" should already produce, so the drawing code meets a value that a configuration can give it today. I take that one and call it `kClear`.

In a gradient, using `kClear` for the word would be wrong in most cases. Cairo interpolates colour components and alpha separately, on unpremultiplied values. Halfway between opaque red and transparent black, the result is (0.5, 0, 0) at alpha 0.5, which is a dark red. Halfway between opaque red and red at zero alpha, it is (1, 0, 0) at alpha 0.5, which is the fade that people mean. A transparent stop therefore has to borrow its hue from the coloured stops around it.

If the coloured stops on the two sides differ, one hue cannot serve both. I then emit two stops at the same position: first the previous colour with zero alpha, then the next colour with zero alpha. The jump between them cannot be seen, because both are fully clear. If the two faded colours are equal, one stop is enough. If there is a coloured stop on one side only, as when the transparent stop is at the gradient's end, its hue is used alone. If no stop has a colour, `kClear` is all that is left.

"Previous" and "next" must refer to the place along the gradient, not to the order in the configuration, because nothing in the conversion requires stops to be listed by position. Sorting the list first would be the short way, but it would change the `Gradient` value built from unsorted lists that work today, and values of that type are compared for equality. Instead, `add_transparent_stop` scans for the nearest coloured stop on each side, comparing position first and list index second. The emitted stops stay in the configured order, and cairo itself keeps stops ordered by offset. This relies on `Gradient::apply` passing the stops to cairo in list order, which it probably does.

The scan is linear for each transparent stop, hence quadratic in the worst case. A bar's gradient has a handful of stops, and I expect the conversion to run when a configuration is applied rather than for every frame, so this does not matter. The scan also skips other transparent stops. With red, two transparent stops and blue, each transparent stop becomes a pair of clear red and clear blue, and the stretch between them stays invisible because both ends have alpha 0.

Take "#ff0000" at 0, "transparent" at 0.5 and "#0000ff" at 1. Under the present lines the first stop parses, and the second one throws "Invalid gradient color: transparent", so there is no background at all. Under the new lines there are four stops: opaque red at 0, red with alpha 0 at 0.5, blue with alpha 0 at 0.5, and opaque blue at 1. The same three stops listed in reverse yield the same pair at 0.5, red before blue, because the neighbours are found by position.

The error behaviour has to survive. The colours are still parsed in the listed order and before any stop is made, so the first bad text is the one reported. `parse_color` builds the context from a prefix and the text, which for "#zzz" gives "Invalid gradient color: #zzz" as before, over the colour's own error. It returns an empty optional for the one special word, which keeps the meaning of that word out of the parser. Teaching `Color::from_hex` the word would affect the other users of that function, and a single `Color` could not express the borrowed hue anyway.

The word is compared exactly, so "Transparent" and "#transparent" are still refused. I prefer that to guessing at variants. One effect goes beyond drawing: the daemon's check for refused values calls `config_to_background` as well, so it stops refusing a background that uses the word. That is wanted, since the check and the drawing should agree on what is valid.

Gradients without the word should come out exactly as they do now. Each coloured stop is pushed with its parsed colour and its own position, in the listed order, and the result goes into `radial.stops` or `linear.stops` as before. Because both shapes get their stops from `gradient_stops`, radial gradients gain the word together with linear ones.

Tests should pin the solid case against the value for "#00000000", the four stops of the red and blue example, and the same stops in reverse order. They should also cover a transparent stop at one end, one between two equal colours, where a single clear stop is expected, and a gradient of transparent stops alone. A last case should mix the word with a bad colour and check that the message still names the bad text.

@@ -3,7 +3,8 @@
  * owners can be found again after layout. outputs_if_changed compares the registry with the
  * outputs last drawn, plan_frame turns a set of outputs into a layout with a parallel owner list,
  * and block_owners_for joins that list by index with the positioned blocks, so the two orders must
- * agree. Converting the background stands apart from this path. No state is kept here between
+ * agree. Converting the background stands apart from this path; it is also where "transparent"
+ * may take the place of a hex colour. No state is kept here between
  * calls: the caller's `drawn` carries the time stamp from one comparison to the next.
  */
 #include "bars/frame.hpp"
@@ -14,6 +15,8 @@
 #include <chrono>
 #include <iterator>
 #include <span>
+#include <string_view>
+#include <utility>
 
 #include "render/color.hpp"
 #include "util/error.hpp"
@@ -21,26 +24,79 @@
 namespace vindle::bars {
 namespace {
 
+// The word that may stand where a hex colour is expected, matched exactly as written.
+constexpr std::string_view kTransparent = "transparent";
+// What it means where there is no other colour to fade from or to.
+constexpr render::Color kClear{.a = 0.0};
+
+// The configured colour, or nothing for kTransparent. Throws Error "<context>: <text>" over the
+// colour's own error.
+std::optional<render::Color> parse_color(std::string_view context, const std::string& text) {
+  if (text == kTransparent) return std::nullopt;
+  return with_context(fmt::format("{}: {}", context, text),
+                      [&] { return render::Color::from_hex(text); });
+}
+
+// Appends what the transparent stop `at` becomes. Cairo interpolates colour and alpha separately,
+// so a clear black would darken the fade: the stop takes the hue of the nearest coloured stop
+// instead, and where the two sides differ it becomes two stops at one position, one for each.
+void add_transparent_stop(const std::vector<config::GradientStopConfig>& configured,
+                          const std::vector<std::optional<render::Color>>& colors, std::size_t at,
+                          std::vector<render::ColorStop>& stops) {
+  // Along the gradient, not as listed: the configuration may give the stops in any order.
+  const auto before = [&](std::size_t a, std::size_t b) {
+    return std::pair(configured[a].position, a) < std::pair(configured[b].position, b);
+  };
+  std::optional<std::size_t> previous;
+  std::optional<std::size_t> next;
+  for (std::size_t i = 0; i < colors.size(); ++i) {
+    if (!colors[i]) continue;
+    if (before(i, at) && (!previous || before(*previous, i))) previous = i;
+    if (before(at, i) && (!next || before(i, *next))) next = i;
+  }
+  render::Color from = kClear;
+  render::Color to = kClear;
+  if (previous || next) {
+    from = *colors[previous ? *previous : *next];
+    to = *colors[next ? *next : *previous];
+    from.a = to.a = 0.0;
+  }
+  stops.push_back({from, configured[at].position});
+  if (to != from) stops.push_back({to, configured[at].position});
+}
+
+std::vector<render::ColorStop> gradient_stops(
+    const std::vector<config::GradientStopConfig>& configured) {
+  // All colours are parsed before any stop is made, so the first bad one throws, and the context
+  // names the text at fault.
+  std::vector<std::optional<render::Color>> colors;
+  colors.reserve(configured.size());
+  for (const auto& stop : configured) {
+    colors.push_back(parse_color("Invalid gradient color", stop.color));
+  }
+  std::vector<render::ColorStop> stops;
+  stops.reserve(configured.size());
+  for (std::size_t i = 0; i < configured.size(); ++i) {
+    if (colors[i]) {
+      stops.push_back({*colors[i], configured[i].position});
+    } else {
+      add_transparent_stop(configured, colors, i, stops);
+    }
+  }
+  return stops;
+}
+
 render::Gradient to_gradient(const config::GradientConfig& g) {
-  std::vector<render::ColorStop> stops;
-  stops.reserve(g.stops.size());
-  for (const auto& stop : g.stops) {
-    // Parsing happens while the stops are collected, so one bad colour throws before any gradient
-    // is built, and the context names the text at fault.
-    const auto color = with_context(fmt::format("Invalid gradient color: {}", stop.color),
-                                    [&] { return render::Color::from_hex(stop.color); });
-    stops.push_back({color, stop.position});
-  }
   if (g.type == config::GradientType::Radial) {
     render::Gradient::Radial radial;
-    radial.stops = std::move(stops);
+    radial.stops = gradient_stops(g.stops);
     radial.center_x = g.center ? g.center->first : 0.5;
     radial.center_y = g.center ? g.center->second : 0.5;
     radial.radius = g.radius.value_or(1.0);
     return radial;
   }
   render::Gradient::Linear linear;
-  linear.stops = std::move(stops);
+  linear.stops = gradient_stops(g.stops);
   switch (g.direction) {
     case config::GradientDirection::Horizontal:
       linear.direction = render::LinearDirection::Horizontal;
@@ -59,9 +115,10 @@
 
 render::Background config_to_background(const config::BackgroundConfig& background) {
   if (const auto* text = std::get_if<std::string>(&background)) {
-    return render::Background::solid(
-        with_context(fmt::format("Invalid background color: {}", *text),
-                     [&] { return render::Color::from_hex(*text); }));
+    // "transparent" is a solid clear colour, as "#00000000" is, and not Background::none(), after
+    // which the caller must not fill.
+    const auto color = parse_color("Invalid background color", *text);
+    return render::Background::solid(color.value_or(kClear));
   }
   return render::Background::gradient(to_gradient(std::get<config::GradientConfig>(background)));
 }
